The fit checks for labels, push buttons, check boxes and option buttons each spell out the same verdict by hand: too wide, else ink too tall, else fine. The ink test returns its answer half as a result and half through a pointer, so every check carries a scratch variable. The label check also nests the word-wrap rules inside the plain ones. Please state that verdict once, and keep wrapped labels apart from plain ones, so the rule cannot drift between controls. Findings, their wording, their pixel figures and their order must stay as they are.

The label, push button and check box or option button checks all end in the same ladder. They compare the needed width with the room and add a "wider than" finding if it is too large. Otherwise they ask inkFits about the height and add a "taller than" finding if the ink does not stay inside. Only the widget and its text, the numbers, whether the text is centred and the last words of the message differ. Three copies of one rule mean that any change to the rule has to be made three times.

The shape of inkFits makes each copy longer than it needs to be. It returns whether the ink fits and writes the needed height through an int pointer. Each caller therefore declares inkHeight as 0 before the ladder, passes its address in a condition, and reads it in the branch below. The value only means something in the failing branch, but it is in scope for the whole ladder.

Inside inkFits, the needed height is computed as inkBottom minus the smaller of inkTop and 0. Since inkTop starts at 0 and is only ever lowered by std::min, it can never be above 0, so that inner std::min does nothing. The function really produces two numbers, the top and bottom of the ink, and both answers follow from them. I return those two numbers as a small InkSpan value and let it answer fits() and needed().

It is tempting to go further and return only the needed height, leaving callers to compare it with the box. That would be wrong. Take one line of height 16 with an ascent of 12, centred in a box of 12. The block starts at (12 - 16) / 2 = -2, so the baseline is at 10. If the ink's top is 11 above the baseline and it ends at the baseline, it runs from -1 to 10.

Under the present lines that text gets inkTop -1 and inkBottom 10, so the needed height is 11 and the function returns false because inkTop is negative. The finding then says 11 needed and 12 available, which looks odd but is right: the ink is cut at the top because of where it is placed. With InkSpan, top is -1 and bottom is 10, needed() gives 11 and fits(12) is false. Comparing 11 with 12 alone would have lost the finding, so the span keeps both ends.

The case that must keep passing is the one the comment in the function already describes: two lines of height 16 centred in a box of 30. The block is 32 high and starts at -1. With an ascent of 12 and ink that begins 9 above the baseline, the first line's ink starts at 2, so the top stays 0. If the second line's ink ends at its baseline, the bottom is 27. Both the present expression and fits(30) accept that.

For the ladder itself I add one member, fitsOrReport, next to add(). It takes the widget, the font metrics, the text, the needed width, the room as a QSize, whether the text is centred, and the name of what gives the room. It tests the width first and the ink only when the width is enough, as the three copies do, so it adds one finding at most. It returns true when the text fits, which is what the covering checks need to know.

The messages are built from that last argument. "the label", "the button" and "its box" after "wider than " or "taller than " give exactly the strings used today. A push button whose caption needs 74 pixels in a room of 60 is reported now as "wider than the button" with 74 and 60, and the helper produces the same text and the same two numbers. That matters because expectTextsFit feeds test failures, and a test expects one of those failures for a form named platform/frmFit, so wording is part of what callers get.

What each control needs stays with its own check. The push button adds two pixels of air on each side and room for an icon, the check box adds a single pixel, and the check box also takes the contents' left offset off the width its parents show. Moving these into the helper would need flags for every kind of control and would hide the differences that are real. The helper receives the finished numbers and only passes judgement.

The label check has a second problem. Its word-wrap branch sits in the middle of the function, with a loop, two kinds of finding and two returns, and it shares only the font metrics, the text and the room with the plain case. I move it to wrappedLabel, which receives those values. The plain path then reads like the others: measure, judge, and look for covering siblings if the text fits.

In the wrapped branch the rules stay as they are. A word wider than the room is reported first and ends the check, and otherwise the wrapped height is compared with the room plus one pixel of tolerance. A wrapped height of 33 in a room of 32 still passes and 34 is still reported. The loop currently measures an offending word twice, once to compare and once to report, so I keep the width in a local there.

The number of lines is computed before the wrap branch today, but only the covering rectangle of the plain case uses it. I move it down beside that use. The order of checks in the plain label is unchanged, because an early return after a finding has the same effect as the present else branches. A label that is too wide or too tall is still not examined for siblings on top of it, and the same holds for check boxes and option buttons.

I considered folding the push button and the check box into one function, since both measure a caption against a style rectangle. They differ in the icon, the extra pixels, the offset and the covering test, and pushButton does not look for covering siblings at all. Joining them would either change results or need conditions for each difference. Checks that compare only a width, if there are such elsewhere, gain little from the helper, so I leave them out.

As nothing in the results should move, the existing tests over cutTexts should pass without being touched. What is worth pinning down is the why text together with needed and room for each of the three control kinds, once too narrow and once too low. A centred text whose ink rises above a box that is tall enough in total would guard the case where needed is smaller than room. A wrapped label with one overlong word should yield exactly one finding.

@@ -46,30 +46,41 @@
     return widest;
 }
 
-// Whether the ink of the text's lines stays inside a box of the given
-// height, the text placed as Qt places it (top, or centred); a font's
-// height counts room for accents and descenders a text may not have.
-bool inkFits(const QFontMetrics& fm, const QString& text, int height, bool centred, int* needed) {
+// The rows of a box taken up by a text, counted from the box's upper edge; bottom is the row after
+// the last one with ink. top is negative when ink rises above the box and stays 0 when the ink
+// begins lower.
+struct InkSpan {
+    int top = 0;
+    int bottom = 0;
+
+    // The ink must stay inside at both ends. Comparing needed() with the height is not enough:
+    // ink from -1 to 10 is cut at the top of a box of 12.
+    bool fits(int height) const { return top >= 0 && bottom <= height; }
+    // The height that would hold it all: 16 for ink from -2 to 14.
+    int needed() const { return bottom - top; }
+};
+
+// Where the ink of the text's lines falls in a box of the given height,
+// the text placed as Qt places it (top, or centred); a font's height
+// counts room for accents and descenders a text may not have.
+InkSpan inkSpan(const QFontMetrics& fm, const QString& text, int height, bool centred) {
     const QStringList lines = text.split('\n');
     // Example: two lines of height 16 centred in a box of 30 make a block of 32 that starts at -1.
     // If the first line's ink begins 3 pixels below the top of its line, it starts at 2, so the
     // text can still fit although the block does not.
     const int block = static_cast<int>(lines.size()) * fm.height();
     const int top = centred ? (height - block) / 2 : 0;
-    int inkTop = 0, inkBottom = 0;
+    InkSpan span;
     for (int i = 0; i < lines.size(); ++i) {
         if (lines[i].isEmpty()) continue;
         const QRect ink = fm.tightBoundingRect(lines[i]);
         // tightBoundingRect is relative to the baseline, with negative values above it, so each
         // line's baseline is needed to place its ink in the box.
         const int baseline = top + i * fm.height() + fm.ascent();
-        inkTop = std::min(inkTop, baseline + ink.top());
-        inkBottom = std::max(inkBottom, baseline + ink.bottom() + 1);
-    }
-    *needed = inkBottom - std::min(inkTop, 0);
-    // The ink must stay inside at both ends. Ink from -2 to 14 sets *needed to 16, the height that
-    // would hold it all.
-    return inkTop >= 0 && inkBottom <= height;
+        span.top = std::min(span.top, baseline + ink.top());
+        span.bottom = std::max(span.bottom, baseline + ink.bottom() + 1);
+    }
+    return span;
 }
 
 // Builds the path from the widget upwards, for instance frmMember/Frame1/lblName, so a failure
@@ -138,6 +149,24 @@
         cut_.push_back({pathOf(w, window_), text.toStdString(), why, needed, room});
     }
 
+    // Returns whether the text fits the room, and adds a finding when it does not. The width is
+    // judged first and the ink's height only when the width is enough, so there is one finding at
+    // most. needed is the width with whatever the control keeps around its text; what completes
+    // the reason, so "the button" gives "wider than the button".
+    bool fitsOrReport(const QWidget* w, const QFontMetrics& fm, const QString& text, int needed,
+                      const QSize& room, bool centred, const std::string& what) {
+        if (needed > room.width()) {
+            add(w, text, ("wider than " + what).c_str(), needed, room.width());
+            return false;
+        }
+        const InkSpan ink = inkSpan(fm, text, room.height(), centred);
+        if (!ink.fits(room.height())) {
+            add(w, text, ("taller than " + what).c_str(), ink.needed(), room.height());
+            return false;
+        }
+        return true;
+    }
+
     // A control drawn above w (a later sibling) that covers part of the
     // rectangle r (in w's coordinates) where w draws its text.
     void covered(const QWidget* w, const QRect& r, const QString& text) {
@@ -196,38 +225,40 @@
         if (indent < 0) indent = l->frameWidth() > 0 ? fm.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
         room.setWidth(room.width() - indent);
         room.setWidth(std::min(room.width(), shownWidth(l)));
+        if (l->wordWrap()) {
+            wrappedLabel(l, fm, text, room.size());
+            return;
+        }
+        const int width = widestLine(fm, text);
+        if (!fitsOrReport(l, fm, text, width, room.size(), l->alignment() & Qt::AlignVCenter, "the label")) return;
+        const Qt::Alignment h = l->alignment() & Qt::AlignHorizontal_Mask;
+        // Finds where the text itself starts. With 100 pixels of room and a text of 40, right
+        // alignment moves it by 60, centring by 30 and left alignment by 0.
+        const int left = room.left() + (h & Qt::AlignRight ? room.width() - width : h & Qt::AlignHCenter ? (room.width() - width) / 2 : 0);
         const int lines = static_cast<int>(text.count('\n')) + 1;
-        if (l->wordWrap()) {
-            // Wrapping breaks between words, so a single word wider than the room is cut however
-            // tall the label is. It is checked first, and one report per label is enough.
-            for (const QString& word : text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
-                if (fm.horizontalAdvance(word) > room.width()) {
-                    add(l, text, "a word wider than the label", fm.horizontalAdvance(word), room.width());
-                    return;
-                }
-            // The height of 100000 stands for no limit, so the result is the height the text takes
-            // when wrapped to this width.
-            const QRect needed =
-                fm.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap | int(l->alignment()), text);
-            // One pixel over is tolerated: 33 in a room of 32 passes, 34 is reported.
-            if (needed.height() > room.height() + 1)
-                add(l, text, "more lines than the label's height", needed.height(), room.height());
-            return;
-        }
-        const int width = widestLine(fm, text);
-        int inkHeight = 0;
-        if (width > room.width()) add(l, text, "wider than the label", width, room.width());
-        else if (!inkFits(fm, text, room.height(), l->alignment() & Qt::AlignVCenter, &inkHeight))
-            add(l, text, "taller than the label", inkHeight, room.height());
-        else {
-            const Qt::Alignment h = l->alignment() & Qt::AlignHorizontal_Mask;
-            // Finds where the text itself starts. With 100 pixels of room and a text of 40, right
-            // alignment moves it by 60, centring by 30 and left alignment by 0.
-            int left = room.left() + (h & Qt::AlignRight ? room.width() - width : h & Qt::AlignHCenter ? (room.width() - width) / 2 : 0);
-            // Covering is looked for only when the text fits, and only over the text's own width,
-            // so a sibling lying on the empty part of a wide label is no finding.
-            covered(l, QRect(left, room.top(), width, std::min(room.height(), lines * fm.height())), text);
-        }
+        // Covering is looked for only when the text fits, and only over the text's own width, so a
+        // sibling lying on the empty part of a wide label is no finding.
+        covered(l, QRect(left, room.top(), width, std::min(room.height(), lines * fm.height())), text);
+    }
+
+    // The part of label() for a label that wraps its text, given the room label() worked out.
+    void wrappedLabel(const QLabel* l, const QFontMetrics& fm, const QString& text, const QSize& room) {
+        // Wrapping breaks between words, so a single word wider than the room is cut however tall
+        // the label is. It is checked first, and one report per label is enough.
+        for (const QString& word : text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts)) {
+            const int wordWidth = fm.horizontalAdvance(word);
+            if (wordWidth > room.width()) {
+                add(l, text, "a word wider than the label", wordWidth, room.width());
+                return;
+            }
+        }
+        // The height of 100000 stands for no limit, so the result is the height the text takes
+        // when wrapped to this width.
+        const QRect needed =
+            fm.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap | int(l->alignment()), text);
+        // One pixel over is tolerated: 33 in a room of 32 passes, 34 is reported.
+        if (needed.height() > room.height() + 1)
+            add(l, text, "more lines than the label's height", needed.height(), room.height());
     }
 
     void pushButton(QPushButton* b) {
@@ -250,11 +281,8 @@
         // An icon takes its width and a gap of 4: text of 50 with an icon of 16 needs 50 + 4 + 20
         // = 74.
         if (!b->icon().isNull()) needed += b->iconSize().width() + 4;
-        const int room = std::min(contents.width(), shownWidth(b));
-        int inkHeight = 0;
-        if (needed > room) add(b, text, "wider than the button", needed, room);
-        else if (!inkFits(fm, text, contents.height(), true, &inkHeight))
-            add(b, text, "taller than the button", inkHeight, contents.height());
+        const QSize room(std::min(contents.width(), shownWidth(b)), contents.height());
+        fitsOrReport(b, fm, text, needed, room, true, "the button");
     }
 
     // Serves check boxes and option buttons alike; run() passes the style element that fits the
@@ -270,12 +298,9 @@
         const int needed = widestLine(fm, text) + 1;
         // The contents begin to the right of the indicator, so that part is taken off the width
         // the parents show: 80 shown with contents from 20 leaves 60.
-        const int room = std::min(contents.width(), shownWidth(b) - contents.left());
-        int inkHeight = 0;
-        if (needed > room) add(b, text, "wider than its box", needed, room);
-        else if (!inkFits(fm, text, contents.height(), true, &inkHeight))
-            add(b, text, "taller than its box", inkHeight, contents.height());
-        else covered(b, QRect(contents.left(), contents.top() + (contents.height() - fm.height()) / 2, needed, fm.height()), text);
+        const QSize room(std::min(contents.width(), shownWidth(b) - contents.left()), contents.height());
+        if (fitsOrReport(b, fm, text, needed, room, true, "its box"))
+            covered(b, QRect(contents.left(), contents.top() + (contents.height() - fm.height()) / 2, needed, fm.height()), text);
     }
 
     void groupBox(QGroupBox* g) {
